The rules for finding a font by name and size are written out by hand in each registry function. Loading, choosing and releasing each carry their own comparison loop. Reading a size off the end of a name also needs an output argument next to a success flag. SetFont mixes the closest-size scoring, with its bare 5000 and 10000, into its error handling, so the rules are hard to read and easy to change in one place only. Simplify this so that each rule is stated once. Results, log messages and font order must stay as they are.

Three functions of the renderer ask the same kind of question about the fonts in `fonts_`. `LoadFont` wants the font with exactly the name and size of the one it has just read. `ReleaseFonts` wants the fonts with a name and perhaps a size, and `SetFont` wants the font of a name whose size suits best. Each answers with its own loop, so the rule for when a font corresponds to a name and size has no single home.

The comparisons already look different although they mean the same. `LoadFont` tests that name and size are both equal, while `ReleaseFonts` tests the negation, `(*it)->name != name || (sized && (*it)->size != size)`, and skips on it. A reader has to invert one of them to see that they agree when a size is given. I want one predicate, `Matches`, which takes an optional size and is used by both.

The optional size follows from how `TakeTrailingSize` is used. Today it returns a bool and writes the size through a reference, so `ReleaseFonts` has to declare `int size = 0` and keep a separate `sized` flag beside it. The 0 means nothing unless the flag is true. Returning `std::optional<int>` joins the two, and `ReleaseFonts` can hand the result directly to the predicate. The function still erases the digits from the name it is given, because both callers need the shortened name.

`SetFont` relies on the same helper inside a compound condition, `size < 1 && (name.empty() || !TakeTrailingSize(name, size))`, which changes both `name` and `size` as a side effect of being tested. I prefer a plain block for sizes below 1: take the trailing size, warn and return false when there is none, otherwise assign it. The `name.empty()` test can go, because an empty name has no digits and the helper reports none for it anyway.

The warning in that branch prints `name` and `size`, so I have to be sure that they still hold the same values. When no digits are found, the helper returns before it touches the name, both now and afterwards. The message for `SetFont("Arial", 0)` therefore still shows the lower-case name `arial` and the size 0 that was passed in. A request such as `SetFont("arial0", 0)` also keeps its result: the digits are present, so the size becomes 0 and the lookup goes ahead. I do not add a second check on the parsed value, since that would change behaviour.

A size of 1 or more must continue to bypass the digit handling entirely. `SetFont("arial24", 24)` looks for a font literally named `arial24` today, and the name is only shortened when the size is below 1. That is why I do not build one parser that always splits the name, although it looks tempting at first. `SetFont` and `ReleaseFonts` really differ on this point, and the shared helper should stay below that difference.

The scoring in `SetFont` is the densest part. A larger or equal font scores its excess, a smaller one scores 5000 plus its shortfall, and the search starts with a best distance of 10000. Those numbers sit bare in the loop, and the explanation is split between a block comment and a trailing remark. I move the formula into `SizeDistance` and the search into `ClosestFont`, and I give the two numbers names. `SetFont` then reads as a sequence: settle the size, find the font, report a miss or make the font current.

With sizes 18 and 24 loaded and 20 requested, the present loop computes d = -2 for the 18 font, which gives 5002, and d = 4 for the 24 font, which gives 4. The 24 font wins. `SizeDistance(18, 20)` and `SizeDistance(24, 20)` give the same 5002 and 4, and `ClosestFont` compares them with the same strict less-than. The scale is still computed from the requested 20 and the chosen 24, so it stays at about 0.833.

The strictness of that comparison matters twice. Because the best distance starts at 10000 and a candidate must be lower, a font at exactly 10000 is rejected, for example one that is 5000 smaller than the request. Because an equal distance does not replace the current best, the earlier font in the list keeps a tie. I also keep the subtraction in `int64_t`, since the requested size is an arbitrary int and the difference could otherwise overflow.

In `LoadFont` the tail has two exits that both return `loaded`, one from inside the loop and one after `push_back`. With `std::find_if` and `Matches` it becomes a choice between appending and replacing, followed by a single return. The replacement still calls `Forget` on the old slot before moving the new font in, so the renderer's pointers to the old font are cleared first, and the new font still takes the old one's position. The lambda reads the name and size through the raw pointer `loaded`, which stays valid when the `unique_ptr` is moved.

`ReleaseFonts` has a hand-driven iterator loop with a skip branch, an erase in the middle and a break for the sized case. I replace it with two steps: call `Forget` on every font that matches, then erase the empty slots with `std::remove` and `erase`. `Forget` ends with `font.reset()`, so an emptied slot compares equal to `nullptr`. `std::remove` keeps the relative order of the remaining elements, which matters because list order decides ties in the closest-size search. The function returns whether any slot was emptied, which is what `removed` records today.

The early `break` needs an argument of its own, because it limits a sized release to one font. It is only safe to drop if no two fonts share a name and size. The replacement branch in `LoadFont` guarantees that, and the existing comment in `ReleaseFonts` says so as well. Take `ReleaseFonts("ARIAL24")` with arial 18 and arial 24 loaded. The present loop skips 18, forgets and erases 24, and breaks. The new code parses the name `arial` and size 24, empties only the second slot, erases it and returns true. A repeated call matches nothing and returns false, in both forms.

I considered sharing more, for instance private members of `TextRenderer` for the lookups. That would mean changing the class declaration for something no caller needs, and file-local functions that take the font list are enough. I also leave the lookup by path in `LoadFont` alone, since it compares a different field and is already two lines. Besides the helpers, only `<algorithm>` and `<optional>` are needed, and the structured bindings and inline variables used in the program already imply C++17.

Scripts reach these functions through the text API, which passes a size of 0 to `SetFont` when none is given, so the trailing-digits path is in everyday use. The unit tests already cover choosing a size, releasing with and without digits, and reloading a font of the same name and size, and they should pass as they are. If I were to pin more, I would check that a tie or a replacement keeps list order, that a font 5000 below the requested size is refused while one 4999 below is accepted, and that releasing a middle size leaves its neighbours in sequence.

@@ -1,6 +1,8 @@
 // Loading, choosing and releasing fonts.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "diag/log.h"
 #include "resources/filesystem.h"
@@ -16,15 +18,16 @@
   return text;
 }
 
-// Cuts trailing decimal digits off the name into 'size'; false without any.
-bool TakeTrailingSize(std::string& name, int& size) {
-  // "arial24" leaves name "arial" and size 24. "24" alone leaves an empty name.
+// Cuts trailing decimal digits off the name and returns them as a size. Without any, returns no
+// size and leaves the name as it is.
+std::optional<int> TakeTrailingSize(std::string& name) {
+  // "arial24" leaves name "arial" and returns 24. "24" alone leaves an empty name.
   size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  if (digits == name.size()) return false;
-  size = ParconToInt(name.c_str() + digits);
+  if (digits == name.size()) return std::nullopt;
+  int size = ParconToInt(name.c_str() + digits);
   name.erase(digits);
-  return true;
+  return size;
 }
 
 // Keeps the mappings to existing glyphs; the page count follows from the
@@ -86,6 +89,40 @@
   return true;
 }
 
+// True for a font of the name and, when a size is given, of exactly that size.
+bool Matches(const Font& font, const std::string& name, std::optional<int> size) {
+  return font.name == name && (!size || font.size == *size);
+}
+
+// Added to the distance of a font smaller than the requested size, so that a smaller font is
+// chosen only when no larger one is near enough.
+constexpr int64_t kSmallerFontPenalty = 5000;
+// A font at this distance or beyond is never chosen.
+constexpr int64_t kSizeDistanceLimit = 10000;
+
+// How far a font of size 'have' is from the size 'want'; the lowest distance suits best.
+int64_t SizeDistance(int have, int want) {
+  // Larger fonts score their excess, and smaller ones the penalty plus their shortfall. Asking for
+  // 20 among 18 and 24 gives 5002 and 4, so 24 wins.
+  int64_t d = static_cast<int64_t>(have) - want;
+  return d < 0 ? kSmallerFontPenalty - d : d;
+}
+
+// The font of the name whose size suits best, or null. A tie keeps the earlier font.
+Font* ClosestFont(const std::vector<std::unique_ptr<Font>>& fonts, const std::string& name, int size) {
+  Font* best = nullptr;
+  int64_t bestDistance = kSizeDistanceLimit;
+  for (const auto& font : fonts) {
+    if (font->name != name) continue;
+    int64_t distance = SizeDistance(font->size, size);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = font.get();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TextRenderer& TextRenderer::Instance() {
@@ -110,14 +147,15 @@
   Font* loaded = font.get();
   // A newly read font takes the slot of one with the same name and size. Forget first clears the
   // renderer's pointers to the old one.
-  for (auto& old : fonts_) {
-    if (old->name == font->name && old->size == font->size) {
-      Forget(old);
-      old = std::move(font);
-      return loaded;
-    }
-  }
-  fonts_.push_back(std::move(font));
+  auto old = std::find_if(fonts_.begin(), fonts_.end(), [loaded](const std::unique_ptr<Font>& other) {
+    return Matches(*other, loaded->name, loaded->size);
+  });
+  if (old == fonts_.end()) {
+    fonts_.push_back(std::move(font));
+  } else {
+    Forget(*old);
+    *old = std::move(font);
+  }
   return loaded;
 }
 
@@ -136,24 +174,15 @@
   current_ = nullptr;
   // A size below 1 must come from digits at the end of the name: SetFont("Arial24", 0) looks for
   // arial at 24. Otherwise the call fails, and no font stays current.
-  if (size < 1 && (name.empty() || !TakeTrailingSize(name, size))) {
-    LogWarning("Bad font size <name=%s, size=%d>", name.c_str(), size);
-    return false;
-  }
-  Font* best = nullptr;
-  int64_t bestDistance = 10000;
-  for (const auto& font : fonts_) {
-    if (font->name != name) continue;
-    int64_t d = static_cast<int64_t>(font->size) - size;
-    // Larger fonts score their excess, and smaller ones 5000 plus their shortfall. Asking for 20
-    // among 18 and 24 gives 5002 and 4, so 24 wins. A tie keeps the earlier font, and a distance
-    // of 10000 or more never wins.
-    int64_t distance = d < 0 ? 5000 - d : d;  // a smaller font only when no larger one exists
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = font.get();
+  if (size < 1) {
+    std::optional<int> trailing = TakeTrailingSize(name);
+    if (!trailing) {
+      LogWarning("Bad font size <name=%s, size=%d>", name.c_str(), size);
+      return false;
     }
-  }
+    size = *trailing;
+  }
+  Font* best = ClosestFont(fonts_, name, size);
   if (!best) {
     LogWarning("Font not found: %s", name.c_str());
     return false;
@@ -168,21 +197,15 @@
 
 bool TextRenderer::ReleaseFonts(const std::string& fontName) {
   std::string name = Lower(fontName);
-  int size = 0;
-  // Without trailing digits, every size of the name goes. With them, the loop stops at the first
-  // match, since LoadFont keeps each name and size pair unique.
-  bool sized = TakeTrailingSize(name, size);
-  bool removed = false;
-  for (auto it = fonts_.begin(); it != fonts_.end();) {
-    if ((*it)->name != name || (sized && (*it)->size != size)) {
-      ++it;
-      continue;
-    }
-    Forget(*it);
-    it = fonts_.erase(it);
-    removed = true;
-    if (sized) break;
-  }
+  // Without trailing digits, every size of the name goes. With them, at most one font does, since
+  // LoadFont keeps each name and size pair unique.
+  std::optional<int> size = TakeTrailingSize(name);
+  for (auto& font : fonts_)
+    if (Matches(*font, name, size)) Forget(font);
+  // Forget leaves its slot null. The fonts that stay keep their order.
+  auto keptEnd = std::remove(fonts_.begin(), fonts_.end(), nullptr);
+  bool removed = keptEnd != fonts_.end();
+  fonts_.erase(keptEnd, fonts_.end());
   return removed;
 }
 
